Some faults that the PDF processor tests meet do not end as a clear test failure. If the engine wrongly deletes a document it only borrows, borrowedDocument() deletes it again and probably crashes instead of failing. The row with the claim of 30,000,000 pages silently runs on an unaltered file if the generated object count is no longer 6. Set-up does not notice a missing railtext extractor, children() uses its reopened document unchecked, and missingProgram() does not check its temporary directory. Each of these should stop at the spot with a message or failed check that points to the cause.

The most serious problem is in borrowedDocument(). The test exists to show that a PdfDocument passed in as a pointer stays with the caller, and it watches the document through a QPointer named watch. The document itself, however, is owned by a std::unique_ptr, which does not learn that its object is gone. If the engine deletes the document, QVERIFY(watch) fails and returns from the method, and the unique_ptr then deletes the same address a second time. The comment above the method even says so.

The very fault that the test looks for therefore gives undefined behaviour, most likely a crash, at the moment when a readable failure is wanted. A crash also costs the results of the test methods that would run afterwards. The same happens earlier if the QCOMPARE of the names fails inside the block, because the engine is destroyed on return and the unique_ptr follows it.

Calling release() on the unique_ptr just before QVERIFY(watch) would mend only the first of these two paths, since the QCOMPARE inside the block returns before that line is reached. I prefer to make the owner itself aware of the deletion. A small class, LentDocument, holds the document in a QPointer and deletes whatever that pointer still holds in its destructor. When the engine has already deleted the document, the QPointer is null and deleting null does nothing, whichever check returned first.

In the healthy case nothing differs in substance. With the single page of bookingText, the engine is given the same PdfDocument pointer as before, the extracted names are compared in the same way, and the document is deleted once at the end of the method. In the faulty case the present code fails QVERIFY(watch) and then deletes twice, while the new code fails with "the engine has deleted the borrowed document" and deletes nothing more. I disable copying and moving of LentDocument, because a test has no reason to hand the ownership on.

The 17-page document in the second half of the method has the same weakness and no watch at all. The factory has to answer it with a null node, and a refused document still belongs to the caller. I use LentDocument there too and check after the call that the document still exists. That check holds with the library as it stands, because PdfDocumentProcessor declares that it takes a document which the caller keeps owning, and a deletion there would already mean a double delete today.

The second problem is a fixture that can quietly stop being what its row describes. The row "a claim of 30,000,000 pages is refused" replaces the exact text "/Size 6" with "/Size 30000001", so that the claimed page count stays below the declared object count. The 6 is right today: makePdf() writes a catalog, a page tree, a font, one page and its content, and the trailer counts one more than these five objects.

If makePdf() ever writes one more object, the trailer says "/Size 7", replace() finds nothing and the file keeps its small object count. The row would then probably still see the file refused, but perhaps for the mismatch between the two counts and not for the page limit. A count such as 60 would be worse: the search text also matches the start of "/Size 60", and the result would be "/Size 300000010".

The new helper withDeclaredSize() looks for the key instead of a particular number. It takes the last "/Size " in the file, because the trailer comes last, and replaces everything up to the next space. For today's file "/Size 6" becomes "/Size 30000001", so the row tests the same bytes as now, and "/Size 7" or "/Size 60" would become "/Size 30000001" as well. If there is no such entry, or no number behind it, the helper calls qFatal(). I choose that over QVERIFY because the helper returns a value and is called from a _data() method, and because writeFile() already stops the program in this way when a fixture cannot be made.

Set-up has a smaller gap of the same kind. initTestCase() writes three descriptions, pdftest, railpdf and railtext, but its final check asks the repository only for the first two. Without railtext the run would go on until a later comparison of the extractor names given to the external program fails, far away from the cause. The present check also joins its two lookups with &&, so a failure does not say which extractor is missing. A loop over the three names with QVERIFY2 covers them all and puts the missing name into the message. The check is in the test method itself and not in a helper, so its return ends initTestCase() directly.

Two further places need only one check each. children() opens the PDF bytes a second time and calls doc->text() at once, although PdfDocument::fromData() answers unreadable data with null; a failed second opening would be a null dereference and not a failed check. missingProgram() passes dir.path() to ExternalProcessor without asking whether the directory was created. An invalid QTemporaryDir has an empty path, and the search could then run in some other folder, find no program there either and let the test pass without the situation it is meant to set up.

All of this stays within the tests. The table rows keep their names and expected values, and no existing check becomes weaker: QVERIFY(watch) turns into the check on doc.get(), which asks the same QPointer question. The comments that describe the double deletion and the silent replacement become false, so they have to be rewritten along with the code. No new include is needed, since QPointer is already in use here.

To confirm the change, I would run the whole test once to see that it passes. I would then break things on purpose: delete the document inside the block of borrowedDocument() after the extraction, and misspell one of the file names written in initTestCase(). The first should give one failed check with its message while the remaining methods still run. The second should end the run in set-up and name the extractor.

@@ -79,6 +79,41 @@
     return out + " >>";
 }
 
+// Declares @p size objects in the trailer of @p pdf, whatever number stands there now. If there is
+// no number to replace, the test program stops, as it does when writeFile() cannot write a fixture:
+// the row would otherwise run on a file that is not the one its name describes.
+QByteArray withDeclaredSize(QByteArray pdf, int size)
+{
+    const QByteArray key = "/Size ";
+    // The trailer is at the end of the file, so the last entry of this name is the right one.
+    const auto entry = pdf.lastIndexOf(key);
+    const auto begin = entry + key.size();
+    const auto end = pdf.indexOf(' ', begin);
+    if (entry < 0 || end <= begin) {
+        qFatal("cannot find the object count in the trailer of the test file");
+    }
+    return pdf.replace(begin, end - begin, QByteArray::number(size));
+}
+
+// Owns a document that the code under test only borrows. Unlike a unique_ptr it notices when
+// somebody else deletes the document: get() is null from then on and the destructor deletes
+// nothing, so a wrong deletion ends as a failed check and not as a second deletion.
+class LentDocument
+{
+public:
+    explicit LentDocument(const QByteArray &pdf)
+        : m_doc(PdfDocument::fromData(pdf))
+    {
+    }
+    ~LentDocument() { delete m_doc.data(); }
+    Q_DISABLE_COPY_MOVE(LentDocument)
+
+    PdfDocument *get() const { return m_doc.data(); }
+
+private:
+    QPointer<PdfDocument> m_doc;
+};
+
 // Gives count pages with identical text; the page limit tests need just the number of pages, the
 // booking tests a single page with a text of their own.
 QList<PageSpec> pagesWithText(int count, const QByteArray &text = "Page")
@@ -192,9 +227,11 @@
         ExtractorRepository repository;
         repository.setAdditionalSearchPaths({ m_extractorDir.path() });
         repository.reload();
-        // Ends the run here if the descriptions were not loaded. Later tests would otherwise fail
-        // with empty results that hide the cause.
-        QVERIFY(repository.extractorByName(u"pdftest") && repository.extractorByName(u"railpdf"));
+        // Ends the run here if one of the descriptions was not loaded, and names it. Later tests
+        // would otherwise fail with empty results or missing extractor names that hide the cause.
+        for (const auto &name : { u"pdftest"_s, u"railpdf"_s, u"railtext"_s }) {
+            QVERIFY2(repository.extractorByName(name) != nullptr, qPrintable(name));
+        }
     }
 
     // accepted is the answer of acceptsData(), opened tells whether the node then has a document.
@@ -216,12 +253,10 @@
         QTest::newRow("16 pages are opened") << makePdf(pagesWithText(16)) << QString() << true << true;
         QTest::newRow("17 pages are refused") << makePdf(pagesWithText(17)) << QString() << true << false;
         // The file has one real page and claims 30,000,000. The /Size entry is raised to 30000001
-        // so that the claimed page count stays below the object count the file declares. The
-        // replacement looks for the exact text "/Size 6"; if makePdf() wrote another number of
-        // objects for one page, it would silently change nothing.
+        // so that the claimed page count stays below the object count the file declares.
         QTest::newRow("a claim of 30,000,000 pages is refused")
-            << makePdf(pagesWithText(1), {}, {}, {}, 30'000'000).replace("/Size 6", "/Size 30000001") << QString()
-            << true << false;
+            << withDeclaredSize(makePdf(pagesWithText(1), {}, {}, {}, 30'000'000), 30'000'001) << QString() << true
+            << false;
     }
     void nodeFromData()
     {
@@ -241,14 +276,13 @@
         QCOMPARE(PdfDocumentProcessor::document(node) != nullptr, opened);
     }
 
-    // A document passed in as a pointer stays the property of the caller. The QPointer turns null
-    // when its object is deleted, so it reveals whether the engine deleted the document; in that
-    // case the unique_ptr would delete it a second time.
+    // A document passed in as a pointer stays the property of the caller. LentDocument::get() turns
+    // null when the document is deleted, so it reveals whether the engine deleted it. The checks
+    // may return at any point, also inside the block, without a second deletion.
     void borrowedDocument()
     {
-        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(makePdf(pagesWithText(1, bookingText))));
-        QVERIFY(doc);
-        const QPointer<PdfDocument> watch(doc.get());
+        const LentDocument doc(makePdf(pagesWithText(1, bookingText)));
+        QVERIFY(doc.get());
         {
             ExtractorEngine engine;
             engine.setContent(QVariant::fromValue(doc.get()), u"application/pdf");
@@ -256,13 +290,15 @@
         }
         // The engine has been destroyed at the end of the block above, so this covers its clean-up
         // as well as the extraction.
-        QVERIFY(watch);
+        QVERIFY2(doc.get(), "the engine has deleted the borrowed document");
 
         // The page limit also holds for a document that is already open: the factory answers 17
         // pages with a null node.
-        std::unique_ptr<PdfDocument> big(PdfDocument::fromData(makePdf(pagesWithText(17))));
-        QVERIFY(big);
+        const LentDocument big(makePdf(pagesWithText(17)));
+        QVERIFY(big.get());
         QVERIFY(ExtractorDocumentNodeFactory().createNode(QVariant::fromValue(big.get()), u"application/pdf").isNull());
+        // A refused document still belongs to the caller.
+        QVERIFY2(big.get(), "the factory has deleted the refused document");
     }
 
     void contextDate_data()
@@ -359,6 +395,7 @@
         // whole document. back() is valid because the comparison above returns on a mismatch and
         // each expected list ends with the text node.
         std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(pdf));
+        QVERIFY(doc);
         QCOMPARE(root.childNodes().back().content().toString(), doc->text());
     }
 
@@ -569,6 +606,9 @@
     void missingProgram()
     {
         QTemporaryDir dir;
+        // An invalid directory has an empty path, and the program would be missing from some other
+        // folder than the empty one meant here.
+        QVERIFY(dir.isValid());
         // Expected while the processor is constructed, so it must be announced before that; the
         // warning further down belongs to the attempt to start the program.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Cannot find external extractor:"_s));
